The code that answers questions in the terms of the oldest blob format spells that format out as bare numbers. `getProperty` repeats id limits and index arithmetic in its conditions. The core naming is converted separately in `toCore` and `getCoreCapability`, relying on two enums sharing values. A slip in an id limit or an index would surface only at run time, as a wrong answer. State the field id layout and the core naming once each, and make the build fail if field ids leave a gap or overlap, or if an index falls outside its array. Results, log texts and exceptions must stay as they are.

The oldest blob format shows up in four functions here: `toCore`, `parse`, `getProperty` and `getCoreCapability`. Each of them spells out a piece of the format in its own body. The results are right today, so this is a rewrite of how the knowledge is held and not a correction of any answer.

`getProperty` is the clearest case. It first tests that the id is a multiple of four, then goes through separate conditions for 20 to 124, 128 to 156, 160 to 184 and 188 to 204, and finally one for 4 to 16 or exactly 208. Each answering condition repeats its lower limit in the index expression. If the two copies of a limit ever disagree, the function reads a neighbouring entry, or one outside the array, because `properties_` and `switches_` are indexed with `operator[]`.

The indexes have their own trap. The ids continue without a gap, but the property indexes jump from 26 to 45 and later from 51 to 55. At present only a comment in the middle of the conditions says so. I want these facts side by side, one row per run of ids, so that a reader can compare the rows and the compiler can check them.

So I describe the fields with `kV1FieldRanges`. Each row gives the first and last id, whether the value is kept as a property or as a switch, and the index of the first entry. A third kind, `Other`, covers the ids 4 to 16 and 208. They are fields of the format that `getProperty` refuses, and they need rows because their log text differs from the one for ids that are no field at all.

A table alone only moves the numbers, so the build has to check it. `fieldRangesFit` walks the rows in a `static_assert`. It requires each row to start one word after the previous row ends and each row to span whole words. The last index of a property row must be below `kPropertyCount`, and that of a switch row below `kSwitchCount`. It also requires the fields to end where the first core record begins: the last id is 208, the next would be 212, and the version word brings that to byte 216, which is `kV1FirstRecordAt`.

I consider switching to `at()` in `getProperty` instead, as the indexed setters do. That would catch an index beyond the array, but only at run time and only for an id that somebody asks for. It would not notice an index that is wrong but still inside the array, nor a gap between two runs of ids. The compile-time check finds gaps and overlaps without any caller. It cannot know that 45 is the right start for id 160, so tests still have to pin that value.

Take id 164. The present code finds it between 160 and 184 and reads `properties_[45 + (164 - 160) / 4]`, which is entry 46, and returns its low 32 bits. In the new code `findFieldRange` returns the row from 160 to 184, `fieldIndex` computes 45 + 4 / 4 = 46, and the same cast follows. Id 132 gives switch 1 both ways, returned as 0 or 1.

The refused ids need the same care, because there are two messages that differ in one letter. Id 208 logs "Unexpected property, 208" with a small p, while id 6 and id 212 log "Unexpected Property, 6" and "Unexpected Property, 212" with a capital P. Both return 0xffffffff. In the new code a missing row leads to the capital form and an `Other` row to the small one. I do not unify them, since somebody may search logs for either text. Both log calls stay inside `getProperty`, so the records keep its function name.

Id 0 deserves a thought, because it is a multiple of four but no field of the table. The first row starts at 4, so the lookup finds nothing and the id takes the capital message, as it does today. The fuzz harness asks for every id from 0 to 127, which covers the refused low ids and the first property run but not the switches or the later property runs.

The core naming is the second piece. `toCore` casts the four numbered cores from `CoreName` to `Core`, which is right only while both enums give them the same numbers, and `getCoreCapability` casts back under the same assumption. The global core is written out by name in both functions. One list of pairs, `kCoreNamings`, serves both directions and needs no agreement between the enum values. I could keep the casts and assert the equality of the four values, but the global core would then still be mapped in two places.

The fallbacks of the two directions differ and must stay so. `toCore` returns `Core::Error` for a value that is in no pair, for example 9 read from a blob. `getCoreCapability` logs "Invalid core" and enters `CoreName::Core0`, so the result keeps one entry per core. With the cores `Core0`, `MultiCore` and `GlobalCore`, both the present and the new code give `Core0`, `Core0`, `GlobalCore` and one error record.

In `parse` the stored record offset is computed from `kV1RecordCountAt`, although the count has nothing to do with it. It works only because 212 happens to be 216 minus the four bytes of the version word. I compute the record's position once, read the name there and subtract `kWordSize` for the stored offset. Record 1 still lies at byte 400 and is still stored as 396. The bounds test before the loop stays untouched, so the loop reads the same bytes as before.

The lookups are plain loops over six rows and five pairs. Sorting or a map would gain nothing at that size, and a `constexpr` array needs no initialisation at start-up. All the new pieces sit in the unnamed namespace, so no declaration outside this source changes and callers compile as they do now.

A test should give each property a distinct value and turn on one switch at a time through the setters, and then ask for both ends of every answered run: 20, 124, 128, 156, 160, 184, 188 and 204. That pins the index jumps, which the compiler cannot judge. It should also check that 0, 6, 16, 208 and 212 return 0xffffffff, that `toCore` maps all five names and turns an unknown value into `Core::Error`, and that a cluster with a multi-core group still yields `Core0` for it. These checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * blob's first word. That reader fills the object through the setters below, so the presets must
  * come first or they would overwrite what was read. A failed parse becomes an exception, so no
  * half-filled object reaches a caller. The getters afterwards work on the stored fields, and print
- * walks clusters and cores to log them.
+ * walks clusters and cores to log them. The queries in the terms of the oldest blobs translate field
+ * ids and core names through the tables at the top of this file.
  */
 #include "hwdep/hw_dep.h"
 
@@ -50,13 +51,77 @@
                                                      MemorySection::GLOBALIMEM,
                                                      MemorySection::SRAM};
 
+// Size of the version word that starts every blob, and the step between the field ids below.
+constexpr uint32_t kWordSize = 4;
+
 // The oldest blobs list their core records at fixed positions: a count at
 // byte 212, then records of 184 bytes from byte 216.
 constexpr uint32_t kV1RecordCountAt = 212;
 // The first record starts right after the four-byte count. With 184 bytes each, record 1 starts at
 // byte 216 + 184 = 400.
-constexpr uint32_t kV1FirstRecordAt = 216;
+constexpr uint32_t kV1FirstRecordAt = kV1RecordCountAt + kWordSize;
 constexpr uint32_t kV1RecordSize = 184;
+
+// Where the description keeps a field of the oldest blobs.
+enum class V1FieldKind {
+  Property,  // among the numeric properties
+  Switch,    // among the switches
+  Other,     // elsewhere; getProperty does not answer these
+};
+
+// A run of field ids one word apart, both ends included. The field firstId is kept at firstIndex
+// and each later one at the next index. The index means nothing for Other.
+struct V1FieldRange {
+  uint32_t firstId;
+  uint32_t lastId;
+  V1FieldKind kind;
+  size_t firstIndex;
+};
+
+// The ids run on without a gap, but the property indexes jump from 26 to 45 and from 51 to 55.
+constexpr V1FieldRange kV1FieldRanges[] = {
+    {4, 16, V1FieldKind::Other, 0},
+    {20, 124, V1FieldKind::Property, 0},
+    {128, 156, V1FieldKind::Switch, 0},
+    {160, 184, V1FieldKind::Property, 45},
+    {188, 204, V1FieldKind::Property, 55},
+    {208, 208, V1FieldKind::Other, 0},  // the record count
+};
+
+// Id 164 lies in the run from 160, so it gives 45 + (164 - 160) / 4 = 46.
+constexpr size_t fieldIndex(const V1FieldRange& range, uint32_t id) {
+  return range.firstIndex + (id - range.firstId) / kWordSize;
+}
+
+// Checks that the runs follow each other word by word up to the first core record, and that no
+// index lies outside the array it is meant for.
+constexpr bool fieldRangesFit() {
+  uint32_t nextId = kWordSize;
+  for (const auto& range : kV1FieldRanges) {
+    if (range.firstId != nextId || range.lastId < range.firstId) return false;
+    if ((range.lastId - range.firstId) % kWordSize != 0) return false;
+    const size_t lastIndex = fieldIndex(range, range.lastId);
+    if (range.kind == V1FieldKind::Property && lastIndex >= Platform::kPropertyCount) return false;
+    if (range.kind == V1FieldKind::Switch && lastIndex >= Platform::kSwitchCount) return false;
+    nextId = range.lastId + kWordSize;
+  }
+  // Ids do not count the version word, blob positions do.
+  return nextId + kWordSize == kV1FirstRecordAt;
+}
+static_assert(fieldRangesFit(), "the field ids of the oldest blobs have a gap, an overlap or a bad index");
+
+// The older name of each core that has one.
+struct CoreNaming {
+  Platform::CoreName name;
+  Core core;
+};
+constexpr CoreNaming kCoreNamings[] = {
+    {Platform::CoreName::GlobalCore, Core::GlobalCore},
+    {Platform::CoreName::Core0, Core::Core0},
+    {Platform::CoreName::Core1, Core::Core1},
+    {Platform::CoreName::Core2, Core::Core2},
+    {Platform::CoreName::Core3, Core::Core3},
+};
 
 // At least ten lower-case hexadecimal digits after "0x".
 std::string hexText(uint64_t address) { return fmt::format("0x{:010x}", address); }
@@ -72,23 +137,32 @@
   return joined;
 }
 
+// The run that holds this id, or null when the id names no field.
+const V1FieldRange* findFieldRange(uint32_t id) {
+  if (id % kWordSize != 0) return nullptr;
+  for (const auto& range : kV1FieldRanges) {
+    if (id >= range.firstId && id <= range.lastId) return &range;
+  }
+  return nullptr;
+}
+
+// The naming of this core, or null when it has no older name.
+const CoreNaming* findCoreNaming(Core core) {
+  for (const auto& naming : kCoreNamings) {
+    if (naming.core == core) return &naming;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The four numbered cores are converted by value, which relies on both enums giving Core0 to Core3
-// the same numbers. The global core is mapped by name. Other values, including ones read from a
-// blob that match no enumerator, become Core::Error.
+// Values without a naming, such as ones read from a blob that match no enumerator, become
+// Core::Error.
 Platform::Core Platform::toCore(CoreName name) {
-  switch (name) {
-    case CoreName::GlobalCore:
-      return Core::GlobalCore;
-    case CoreName::Core0:
-    case CoreName::Core1:
-    case CoreName::Core2:
-    case CoreName::Core3:
-      return static_cast<Core>(static_cast<uint32_t>(name));
-    default:
-      return Core::Error;
-  }
+  for (const auto& naming : kCoreNamings) {
+    if (naming.name == name) return naming.core;
+  }
+  return Core::Error;
 }
 
 // Throws std::invalid_argument for a name that is not in the table, with the available names in
@@ -133,7 +207,7 @@
 // Returns false when there is no blob, when it is too short for the four-byte version word, when
 // the version has no reader, or when the reader refuses the content.
 bool Platform::parse() {
-  if (blob_ == nullptr || blobSize_ < 4) return false;
+  if (blob_ == nullptr || blobSize_ < kWordSize) return false;
   version_ = hwdep::loadU32(blob_);
   auto parser = hwdep::makeParser(version_);
   if (!parser) return false;
@@ -147,10 +221,11 @@
     // blob of 600 bytes has room for (600 - 216) / 184 = 2 records.
     if (blobSize_ >= kV1FirstRecordAt && count <= (blobSize_ - kV1FirstRecordAt) / kV1RecordSize) {
       for (uint32_t i = 0; i < count; ++i) {
-        const auto name = static_cast<CoreName>(hwdep::loadU32(blob_ + kV1FirstRecordAt + kV1RecordSize * i));
-        // Starting from 212 rather than 216 takes off the four bytes of the version word, so
-        // record 1 is stored as 396 and lies at blob byte 400.
-        coreRecordOffsets_[name] = kV1RecordCountAt + kV1RecordSize * i;
+        const uint32_t recordAt = kV1FirstRecordAt + kV1RecordSize * i;
+        const auto name = static_cast<CoreName>(hwdep::loadU32(blob_ + recordAt));
+        // The stored offset does not count the version word, so record 1 is stored as 396 and lies
+        // at blob byte 400.
+        coreRecordOffsets_[name] = recordAt - kWordSize;
       }
     }
   }
@@ -352,23 +427,24 @@
 // give 0xffffffff. A stored value can have the same 32 bits, so that result alone does not prove
 // an error.
 uint32_t Platform::getProperty(uint32_t id) const {
-  if (id % 4 == 0) {
-    // Id 28 gives index (28 - 20) / 4 = 2. Properties are stored in 64 bits and only the low 32
-    // are returned.
-    if (id >= 20 && id <= 124) return static_cast<uint32_t>(properties_[(id - 20) / 4]);
-    if (id >= 128 && id <= 156) return switches_[(id - 128) / 4] ? 1 : 0;
-    // These words continue at index 45, not 27: id 164 gives 45 + 1 = 46. The next range jumps
-    // again, to 55, so the ids are contiguous but the indexes are not.
-    if (id >= 160 && id <= 184) return static_cast<uint32_t>(properties_[45 + (id - 160) / 4]);
-    if (id >= 188 && id <= 204) return static_cast<uint32_t>(properties_[55 + (id - 188) / 4]);
-    // Fields of the oldest blobs that are not properties.
-    if ((id >= 4 && id <= 16) || id == 208) {
-      SPDLOG_ERROR("Unexpected property, {}", id);
-      return 0xffffffff;
-    }
-  }
-  // Reached by ids that are not multiples of four, by 0 and by those above 208.
-  SPDLOG_ERROR("Unexpected Property, {}", id);
+  const V1FieldRange* range = findFieldRange(id);
+  if (range == nullptr) {
+    // Reached by ids that are not multiples of four, by 0 and by those above 208.
+    SPDLOG_ERROR("Unexpected Property, {}", id);
+    return 0xffffffff;
+  }
+  const size_t index = fieldIndex(*range, id);
+  switch (range->kind) {
+    case V1FieldKind::Property:
+      // Properties are stored in 64 bits and only the low 32 are returned.
+      return static_cast<uint32_t>(properties_[index]);
+    case V1FieldKind::Switch:
+      return switches_[index] ? 1 : 0;
+    case V1FieldKind::Other:
+      break;
+  }
+  // Fields of the oldest blobs that are not properties.
+  SPDLOG_ERROR("Unexpected property, {}", id);
   return 0xffffffff;
 }
 
@@ -378,23 +454,11 @@
   SPDLOG_INFO("getCoreCapability is deprecated");
   std::vector<CoreName> names;
   for (Core core : getClusterInfo(Cluster::Cluster0).getCores()) {
-    switch (core) {
-      case Core::Core0:
-      case Core::Core1:
-      case Core::Core2:
-      case Core::Core3:
-        names.push_back(static_cast<CoreName>(static_cast<uint32_t>(core)));
-        break;
-      case Core::GlobalCore:
-        names.push_back(CoreName::GlobalCore);
-        break;
-      default:
-        // A core with no older name, such as MultiCore, is logged and entered as Core0, which
-        // keeps the result as long as the core list.
-        SPDLOG_ERROR("Invalid core");
-        names.push_back(CoreName::Core0);
-        break;
-    }
+    const CoreNaming* naming = findCoreNaming(core);
+    // A core with no older name, such as MultiCore, is logged and entered as Core0, which keeps
+    // the result as long as the core list.
+    if (naming == nullptr) SPDLOG_ERROR("Invalid core");
+    names.push_back(naming == nullptr ? CoreName::Core0 : naming->name);
   }
   return names;
 }
